The scheduler looks at every waiting coroutine on every frame, even when the end of its wait is already fixed. A coroutine that waits ten seconds, or a hundred frames, is fetched from the heap and asked whether it is ready each time, and the answer is no until the last one. With many long waits this is wasted work in the frame loop. Please let frame-count waits and delays without a cancellation token be left alone until they are due. Waits that have a token must still be checked on every run, and no wait may resume earlier, later or in a different order.

`Scheduler::Run` walks a list of `WaitNode` pointers, and for each node that has passed the checks on its registration it reads the token and calls `Ready`. Nothing in that loop distinguishes a wait whose condition may change at any moment from one whose end was fixed when it began. Both are dereferenced and asked again on each pass, and the loop even prefetches nodes because, as its comment says, the waiting frames are scattered over the heap.

Two kinds of wait know their end in advance. `Frames::Ready` compares `Time::FrameCount()` with `registeredFrame + _count`, and neither term on the right changes while the node is waiting. `Delay::Ready` compares its clock with `_deadline`, which is computed once when the coroutine suspends. For both, every negative answer after the first one is predictable. `EndOfFrame` and `NextFixedStep` are always ready when asked, so they gain nothing from this.

Take `Frames(100)` registered in frame 10. It is ready from frame 110, so today `Ready` is called in each of the frames 11 to 110, which is 100 calls, 99 of them returning false. With the new lines, the call in frame 11 returns false and records 110 as the due frame. Frames 12 to 109 are then decided from that record without reading the node, and `Ready` is called for the second and last time in frame 110, where it returns true. The coroutine resumes in frame 110 in both cases.

Delays matter more in practice, because the program uses them for retry pauses and for timers that tick once a second. A `Delay(1.0)` begun at game time 0 with steps of 1/60 s is asked about sixty times today. With the new lines it is asked on its first eligible frame, where it records a due time of 1.0 on the game clock, and then once more when that clock, plus the tolerance, reaches 1.0.

I keep the due time outside the node. If it were a field of `WaitNode`, `Run` would have to load the node to read it, and that load is the cost I want to avoid. `WaitNode` is also declared in a header, which I would rather leave as it is. So `WaitQueues` gets a second array of vectors, `wakes`, which runs beside `lists` and is indexed by the same slot. The pointer lists keep their type, so code that only cares about which nodes are waiting can go on using them as before.

The alternative is a heap of sleeping nodes ordered by due time. It would avoid even the walk over the small records, but `Run` promises the order of suspension, and a heap hands nodes back in the order of their deadlines. Two delays of 0.5 s and 0.1 s that both end in one long frame would swap places unless they were sorted again. It would also need one heap per clock. A flat vector that is skipped in place keeps the order without any extra work.

The node itself has to supply the due time, because `_deadline` and `_count` are private to their classes. `Ready` is a member and can read them, so the natural place is the path where it is about to return false. It calls `SleepUntil` with a clock and a due value. A wait that never does so keeps the default `WakeClock::EveryRun` and is polled on each pass, which is right for a condition supplied by the user.

The comparison in `IsDue` has to agree exactly with the one in `Ready`. If `IsDue` were stricter, a wait would resume late; if it were looser, the node would only be polled once too often. Both time clocks therefore use the same `kTimeTolerance` of 1e-7, which replaces the literal in `Delay::Ready`, and the same form of comparison. `IsDue` reads the clock when it is called, just as `Ready` does, so I need not assume that the clock stands still during a pass. A frame number converts to `double` exactly up to 2^53, far beyond any real run.

Changing the time scale needs no special handling. The due value is an absolute point on the chosen clock and not a remaining duration, exactly like `_deadline`. While the scale is 0 the game clock stands still and the record simply stays in the future. A `DelayType::RealTime` delay records `WakeClock::UnscaledTime`, which matches the branch in `Delay::Now`.

Cancellation is the case that could go wrong. `Run` notices a cancelled token only by reading it from the node, so a sleeping node with a token would learn of its cancellation at its deadline and not on the next pass. `SleepUntil` therefore does nothing when `token.CanBeCanceled()` is true. A `Delay(10.0, token)` keeps being polled on each pass, and its cancellation is noticed as quickly as it is today. Registering a callback on the token could lift that restriction, but it brings questions of threads and of unregistering that this change does not need.

Keeping the two vectors in step is the main new obligation. `Register` sizes the vector of records to the list and writes a fresh `Wake` into the new slot. The explicit write matters because `Reset` empties only the pointer lists, so an old record may still lie at that index. Without it, a new coroutine could inherit the due time of one that is gone. When the same awaitable object is awaited again it also gets a fresh record, since it is registered anew.

Compaction has to move a record together with its node. The present loop also writes `node->slot` for every surviving node, even when the value does not change, and that would bring each sleeping node into the cache at the end of every pass. A node whose index equals `out` already has the right slot, so I only write when the two differ. If the nodes at indexes 0, 1 and 2 are present and the one at 1 is gone, index 0 is left alone, and index 2 moves to 1 with its record.

The prefetch should follow the same rule, since fetching a node that is about to be skipped would undo much of the saving. It now asks `IsDue` for the entry eight places ahead before touching it. That means a sleeping entry can have its clock read twice per pass. This is a cheap price compared with a miss on the heap, though I have not measured it, and the cost of the walk itself still grows with the number of waits.

Tests should pin down that the visible behaviour holds. `Frames(3)` registered in frame 10 must resume in frame 13, and a one-second delay must end after sixty steps of 1/60 s. A delay with a token must end on the next eligible pass after cancellation. Several waits of different lengths, with one in the middle finishing first, should show that due times follow their nodes through compaction, and a reset followed by a new short wait should show that no old record survives. Two delays that end in the same frame should resume in the order of their suspension.

@@ -2,7 +2,8 @@
  * Keeps suspended coroutines in three lists held by the Context and resumes them when their wait
  * is over. WaitNode::Suspend puts a node on a list, Scheduler::Run polls that list in order of
  * suspension, and Ready holds the condition of each kind of wait. The lists hold raw pointers, so
- * a node takes itself off when it is destroyed.
+ * a node takes itself off when it is destroyed. A wait that knows its end in advance and has no
+ * token sleeps: Run passes it over, without touching the node, until that end has come.
  */
 #include <array>
 #include <vector>
@@ -16,11 +17,51 @@
 namespace detail {
 
 namespace {
+// The clock on which a wait's end is known in advance; EveryRun when it is not known.
+enum class WakeClock { EveryRun, Frame, GameTime, UnscaledTime };
+
+// When a wait is next worth a look.
+struct Wake {
+    WakeClock clock = WakeClock::EveryRun;
+    double due = 0;
+};
+
 struct WaitQueues {
     std::array<std::vector<WaitNode*>, 3> lists;
+    // Beside each list and indexed by the same slot, so that Run can pass over a sleeping wait
+    // without loading its node. Never shorter than the list; longer for a while after a Reset.
+    std::array<std::vector<Wake>, 3> wakes;
 };
 std::array<std::vector<WaitNode*>, 3>& Queues() {
     return Context::Get<WaitQueues>().lists;
+}
+std::vector<Wake>& Wakes(WaitQueue queue) {
+    return Context::Get<WaitQueues>().wakes[static_cast<size_t>(queue)];
+}
+
+// A small tolerance so that sixty steps of 1/60 s make one second.
+constexpr double kTimeTolerance = 1e-7;
+
+// Must agree with the Ready of the wait that set the wake, or the wait would end late.
+bool IsDue(const Wake& wake) {
+    switch (wake.clock) {
+        case WakeClock::EveryRun:
+            return true;
+        case WakeClock::Frame:
+            return static_cast<double>(Time::FrameCount()) >= wake.due;
+        case WakeClock::GameTime:
+            return Time::TimeSinceStart() + kTimeTolerance >= wake.due;
+        case WakeClock::UnscaledTime:
+            return Time::UnscaledTime() + kTimeTolerance >= wake.due;
+    }
+    return true;
+}
+
+// Called from Ready when the answer stays no until `due`. A wait with a token is not put to sleep,
+// because Run sees a cancellation only by looking at the node.
+void SleepUntil(const WaitNode& node, WakeClock clock, double due) {
+    if (!node.registered || node.token.CanBeCanceled()) return;
+    Wakes(node.queue)[node.slot] = Wake{clock, due};
 }
 }  // namespace
 
@@ -48,6 +89,10 @@
     node->slot = list.size();
     node->registered = true;
     list.push_back(node);
+    // Written even when the slot exists: Reset empties only the list, so an old wake may lie here.
+    auto& wakes = Wakes(node->queue);
+    wakes.resize(list.size());
+    wakes[node->slot] = Wake{};
 }
 
 void Scheduler::Unregister(WaitNode* node) {
@@ -65,20 +110,24 @@
     // reallocate meanwhile, hence access by index.
     const size_t count = list.size();
     constexpr size_t kAhead = 8;
+    auto& wakes = Wakes(queue);
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         // The waiting frames are scattered over the heap: fetch a few ahead to hide the misses.
+        // Sleeping ones are not going to be read, so they are not fetched.
         if (i + kAhead < list.size()) {
-            if (WaitNode* ahead = list[i + kAhead]) {
+            WaitNode* ahead = list[i + kAhead];
+            if (ahead && IsDue(wakes[i + kAhead])) {
                 __builtin_prefetch(ahead);
                 __builtin_prefetch(ahead->promise);
             }
         }
         WaitNode* node = list[i];
-        if (!node) continue;
+        if (!node || !IsDue(wakes[i])) continue;
         // Suspensions of this frame are first looked at in the next frame.
         if (queue == WaitQueue::Frame && node->registeredFrame >= frame) continue;
         // A wait begun while the step count was 5 is passed over until the count reaches 6.
         if (queue == WaitQueue::FixedStep && node->registeredStep >= Time::FixedStepCount()) continue;
+        // Waits with a token never sleep, so a cancelled one is always seen here.
         bool cancel = node->token.IsCancellationRequested();
         if (!cancel && !node->Ready()) continue;
         node->canceledByToken = cancel;
@@ -93,10 +142,17 @@
     for (size_t i = 0; i < list.size(); ++i) {
         WaitNode* node = list[i];
         if (!node) continue;
-        node->slot = out;
-        list[out++] = node;
+        // A node that keeps its place has the right slot already and is not touched, so that the
+        // sleeping ones stay out of the cache.
+        if (out != i) {
+            node->slot = out;
+            list[out] = node;
+            wakes[out] = wakes[i];
+        }
+        ++out;
     }
     list.resize(out);
+    wakes.resize(out);
 }
 
 std::size_t Scheduler::Waiting(WaitQueue queue) {
@@ -130,7 +186,10 @@
 
 bool Frames::Ready() {
     // Registered in frame 10 with a count of 3, the wait is ready from frame 13.
-    return Time::FrameCount() >= registeredFrame + _count;
+    const long long due = registeredFrame + _count;
+    if (Time::FrameCount() >= due) return true;
+    detail::SleepUntil(*this, detail::WakeClock::Frame, static_cast<double>(due));
+    return false;
 }
 
 Delay::Delay(double seconds, DelayType type, CancellationToken t) : _seconds(seconds), _type(type) {
@@ -141,9 +200,13 @@
     return _type == DelayType::GameTime ? Time::TimeSinceStart() : Time::UnscaledTime();
 }
 
-// A small tolerance so that sixty steps of 1/60 s make one second.
 bool Delay::Ready() {
-    return Now() + 1e-7 >= _deadline;
+    if (Now() + detail::kTimeTolerance >= _deadline) return true;
+    // The deadline is a point on the clock, so it holds whatever the time scale does meanwhile.
+    const auto clock = _type == DelayType::GameTime ? detail::WakeClock::GameTime
+                                                    : detail::WakeClock::UnscaledTime;
+    detail::SleepUntil(*this, clock, _deadline);
+    return false;
 }
 
 bool NextFixedStep::Ready() {
